When a binary preset is refused, the message should name the part that is damaged. In formats that store comments, a damaged description or port name is currently reported as "its comments are damaged", which sends the user looking in the wrong place. Such a file should be refused with the existing text about its description or port names.

The loading code should also be easier to follow. Reading the stream, wording pipeline faults and replacing the stored pipes and mappings should be separate steps, and the format versions should have names. The stored format and the other refusal texts must stay as they are.

The load path reads the description, then the port names if the version is at least 264, then the comments if it is at least 276. The stream status is not tested between the port names and the comments. The first test stands inside the comments block, in the condition `!ok || in.status() != QDataStream::Ok`, and it answers "its comments are damaged". The refusal meant for the description and port names comes only after that block.

That order is the cause of the wrong message. A `QDataStream` keeps its first error status until someone resets it, so a fault raised while reading the description is still there when the comments are checked. In a file of version 276 or later, the comments check therefore catches faults that belong to earlier blocks. The later check can never fire for such a file, because any bad status has already led to a return.

Take a file of version 278 whose description announces a length of 3 bytes. A `QString` is stored as 16-bit units, so Qt rejects an odd length and sets `ReadCorruptData`. Under the present lines, the port names and the comment bytes are still read from a stream in that state, and the user is told that the comments are damaged. Under the new lines, the status is tested directly after the port names, and the answer is "its description or port names are damaged".

The same description in a file of version 270 already gives the right text today, because 270 is below 276 and the comments block is skipped. It gives the same text afterwards. So the refusal for this fault no longer depends on the format version, which is what a user would expect.

The fix itself only moves the check in front of the comments block. I do not need a second check behind it. For version 276 and later, the comments block tests the status itself after reading its bytes, and for earlier versions nothing is read between the moved check and the end of that block. If the front of the file is sound and the comment bytes cannot be parsed, `ok` is false and the file is still refused for its comments.

I considered splitting the message into one text for the description and one for the port names. It would be slightly more precise, but it would replace a text that already exists and is correct for both. The defect is that the text is not reached, not that it is vague, so I keep the wording and its translation.

The misplaced check is easy to overlook because the function does several jobs at once. It decodes the stream, turns grid faults into sentences, and copies the staged pipes and mappings into the document. I want to separate these jobs while I am here, so that the order of blocks and checks can be read at a glance. The header is shared with the rest of the program, so the helpers go into the anonymous namespace and need no new declarations in the class.

The bare numbers 258, 264 and 276 become constants that say which block came with which version. Their values and the `>=` comparisons stay the same, so each version still gets the blocks it gets now. A short description of the block order at the top of the file also helps, since that order decides which refusal a fault should produce.

The walk over 2 sets, 2 directions and 16 ports is spelled out when saving, when loading and when taking the names over. For the first two, the order of the walk is the stored format, so writer and reader have to agree. One template, `forEachPortName`, with set outermost and port innermost, keeps the same sequence of 64 names and puts that rule in one place.

The switch over `readFault()` moves into `gridFaultText`, which needs only the grid. It calls `PipelineModel::tr`, so the strings keep their translation context, and it uses the public static `verifyResultText` for the verifier's code. The result still goes through `refuse`, so whatever `refuse` does for a stream that ran out applies as before.

Replacing the stores becomes `replacePipes` and `replaceMappings`. Each takes its source by const reference, which shows that the staging store is only read. `HeapPipes` already serves as both stores when the scratch grid is initialised, so it converts to either base. This also removes the need for the qualified `staging.MidiPipes::getCount()`, because the parameter type settles which count is meant.

The order of these steps matters, and I keep it. The pipes are cleared and filled first, then the 17 chain heads are set with their event, and only then are the mappings cleared and mapped again. Mapping entries refer to pipes by id, so the pipes have to be in place first. Both calls remain behind `beginResetModel` and `m_tableModel.beginChanges()`, so views and listeners probably notice no difference.

Mappings are still replayed list by list, with `prev` starting at 0 for each entry, exactly as now. I do not want to copy the table's raw entries instead. `map` is the store's own way of linking an entry, and it probably also tells the parameter listener about it, which a raw copy would bypass.

A test should pin the message first: a stream of version 278 with an odd description length must be refused with the description text, and so must one where a port name has the odd length. A third case with a sound front and a comment block that announces two comments but holds none must still be refused for its comments. In all three cases the document should keep its description and pipes. A round trip through `save` and `load`, with distinct names on all 64 ports and two mappings in one list, guards the shared walk and the two replacement steps.

@@ -1,4 +1,6 @@
 // The document as a binary preset (.tvp): the whole document in one stream.
+// Its blocks in order: magic, version, description, port names, comments,
+// pipelines, mappings. The oldest formats lack some of them.
 #include "document/PipelineModel.h"
 
 #include "device/HeapPipes.h"
@@ -14,6 +16,61 @@
 
 namespace {
 constexpr char COMPONENT[] = "PipelineModel";
+
+// The first format version that has the block.
+constexpr uint16_t PRESET_MAPPINGS_SINCE = 258;
+constexpr uint16_t PRESET_PORT_NAMES_SINCE = 264;
+constexpr uint16_t PRESET_COMMENTS_SINCE = 276;
+
+// Calls f(set, dir, port) for every port name, in the order of the file.
+template <typename F> void forEachPortName(F f)
+{
+    for (int set = 0; set < 2; ++set)
+        for (int dir = 0; dir < 2; ++dir)
+            for (int port = 0; port < 16; ++port)
+                f(set, dir, port);
+}
+
+// Why the grid's last load refused the pipelines.
+QString gridFaultText(const MidiPipelineTableModel& grid)
+{
+    switch (grid.readFault()) {
+    case MidiPipelineTableModel::READ_PIPE_BEHIND_OUTPUT:
+        return PipelineModel::tr("its pipelines are damaged: a pipe follows an Output");
+    case MidiPipelineTableModel::READ_UNVERIFIED:
+        return PipelineModel::tr("its pipelines are damaged: %1")
+            .arg(PipelineModel::verifyResultText(grid.readVerifyCode()));
+    default: return PipelineModel::tr("its pipelines are damaged");
+    }
+}
+
+void replacePipes(const MidiPipes& from, MidiPipes& to)
+{
+    to.clear();
+    for (unsigned i = 1; i < from.getCount(); ++i) {
+        const pipe_t& pipe = from.at(static_cast<unsigned char>(i));
+        if (!pipe.isEmpty())
+            to.set(static_cast<unsigned char>(i), pipe);
+    }
+    for (unsigned head = 0; head < midilib::MIDI_PIPE_HEADS; ++head)
+        to.setPipeline(static_cast<unsigned char>(head),
+                       from.getPipeline(static_cast<unsigned char>(head)), true);
+}
+
+// Replayed list by list, so that each list keeps its order. The pipes the
+// mappings refer to must be in place already.
+void replaceMappings(const MidiMappings& from, MidiMappings& to)
+{
+    to.clear();
+    for (unsigned number = 0; number < midilib::MIDI_MAPPING_LISTS; ++number)
+        from.forEachInList(static_cast<unsigned char>(number), [&](unsigned short index) {
+            ParamMapping mapping;
+            from.getParam(index, mapping);
+            unsigned short prev = 0;
+            to.map(prev, mapping.getPipe(), static_cast<unsigned char>(number), mapping);
+            return true;
+        });
+}
 } // namespace
 
 // Binary preset ----------------------------------------------------------------------
@@ -27,10 +84,7 @@
                          const QString (*portNames)[2][16], const MidiPipelineTableModel& grid)
 {
     out << PRESET_MAGIC << PRESET_VERSION << description;
-    for (int set = 0; set < 2; ++set)
-        for (int dir = 0; dir < 2; ++dir)
-            for (int port = 0; port < 16; ++port)
-                out << portNames[set][dir][port];
+    forEachPortName([&](int set, int dir, int port) { out << portNames[set][dir][port]; });
     if (out.status() != QDataStream::Ok)
         return false;
     // Every comment the document holds: the budget is the hub's, the file
@@ -66,13 +120,14 @@
     QString description;
     in >> description;
     QString names[2][2][16];
-    if (v >= 264)
-        for (int set = 0; set < 2; ++set)
-            for (int dir = 0; dir < 2; ++dir)
-                for (int port = 0; port < 16; ++port)
-                    in >> names[set][dir][port];
+    if (v >= PRESET_PORT_NAMES_SINCE)
+        forEachPortName([&](int set, int dir, int port) { in >> names[set][dir][port]; });
+    // The stream keeps its first fault: tested before the comments are read,
+    // or they would be blamed for it.
+    if (in.status() != QDataStream::Ok)
+        return refuse(tr("its description or port names are damaged"));
     Annotations comments;
-    if (v >= 276) {
+    if (v >= PRESET_COMMENTS_SINCE) {
         QByteArray bytes;
         in >> bytes;
         bool ok = false;
@@ -80,8 +135,6 @@
         if (!ok || in.status() != QDataStream::Ok)
             return refuse(tr("its comments are damaged"));
     }
-    if (in.status() != QDataStream::Ok)
-        return refuse(tr("its description or port names are damaged"));
 
     // Everything is read into a staging store first; the document changes
     // only once the whole stream has been accepted.
@@ -91,17 +144,9 @@
     grid.init(&staging, &staging, &quiet);
     MidiPipelineTableModel::PipeIdMap pipeIds;
     MidiPipelineTableModel::ParamIndexMap params;
-    if (!grid.load(pipeIds, params, in, v)) {
-        switch (grid.readFault()) {
-        case MidiPipelineTableModel::READ_PIPE_BEHIND_OUTPUT:
-            return refuse(tr("its pipelines are damaged: a pipe follows an Output"));
-        case MidiPipelineTableModel::READ_UNVERIFIED:
-            return refuse(
-                tr("its pipelines are damaged: %1").arg(verifyResultText(grid.readVerifyCode())));
-        default: return refuse(tr("its pipelines are damaged"));
-        }
-    }
-    if (v >= 258 && !grid.loadMappings(in, v, pipeIds, params))
+    if (!grid.load(pipeIds, params, in, v))
+        return refuse(gridFaultText(grid));
+    if (v >= PRESET_MAPPINGS_SINCE && !grid.loadMappings(in, v, pipeIds, params))
         return refuse(tr("its mappings are damaged"));
     if (!grid.sourceKeys().empty())
         comments = MidiPipelineTableModel::placeComments(comments, grid.sourceKeys());
@@ -110,30 +155,13 @@
     // persistent index is left naming a cell of the old grid.
     beginResetModel();
     m_tableModel.beginChanges();
-    m_pipes.clear();
-    for (unsigned i = 1; i < staging.MidiPipes::getCount(); ++i)
-        if (!staging.at(static_cast<unsigned char>(i)).isEmpty())
-            m_pipes.set(static_cast<unsigned char>(i), staging.at(static_cast<unsigned char>(i)));
-    for (unsigned head = 0; head < midilib::MIDI_PIPE_HEADS; ++head)
-        m_pipes.setPipeline(static_cast<unsigned char>(head),
-                            staging.getPipeline(static_cast<unsigned char>(head)), true);
-    m_mappings.clear();
-    // Replayed list by list, so that each list keeps its order.
-    for (unsigned number = 0; number < midilib::MIDI_MAPPING_LISTS; ++number)
-        staging.forEachInList(static_cast<unsigned char>(number), [&](unsigned short index) {
-            midilib::ParamMapping mapping;
-            staging.getParam(index, mapping);
-            unsigned short prev = 0;
-            m_mappings.map(prev, mapping.getPipe(), static_cast<unsigned char>(number), mapping);
-            return true;
-        });
+    replacePipes(staging, m_pipes);
+    replaceMappings(staging, m_mappings);
     m_tableModel.init(&m_pipes, &m_mappings, this);
     m_tableModel.endChanges();
     m_description = description;
-    for (int set = 0; set < 2; ++set)
-        for (int dir = 0; dir < 2; ++dir)
-            for (int port = 0; port < 16; ++port)
-                m_portNames[set][dir][port] = names[set][dir][port];
+    forEachPortName(
+        [&](int set, int dir, int port) { m_portNames[set][dir][port] = names[set][dir][port]; });
     m_tableModel.setAnnotations(comments);
     endResetModel();
     sendAnnotations();
